The direct checks of ZoRepeatsStoredCommand only ever expect false, so a version that never finds a duplicate would pass them. Cover a stored copy under another id, and actions that differ only in command, lack the parameter, or match only an action in the other moment.

Both direct calls of ZoRepeatsStoredCommand expect false: one passes Activate() and the first {S-1} action, the other passes nullptr as the moment. Neither shows that the function can return true. If it returned false unconditionally, both expectations would still hold. That matters because the command editor's OK depends on this check to refuse an action that already repeats a sibling, so the positive answer deserves a direct check as well.

I add a separate test instead of extending the present one, because its document is built for negative answers, and a matching sibling added there would turn the expectation for {S-1} around. The new test asks the same question about four actions, so a small Repeats helper in the fixture takes an id and passes the activation moment together with the action found there. The two present calls stay as they are, since one of them needs a null moment, which the helper does not offer.

In the new document {S-1} and {S-2} both hold backup.cmd with /full. Repeats must return true for each of them, which also shows that the position of the copy among the siblings does not matter. {S-3} holds other.cmd with /full, so it shares only the parameter with those two. {S-4} holds backup.cmd and has no parameter element, so its parameter counts as empty and differs from /full. Both must give false.

The other moment is the remaining edge case. The deactivation holds {S-5} with other.cmd and /full, an exact copy of {S-3} under another id. The function compares an action with its siblings in the moment it is given, so Repeats(L"{S-3}") stays false. A search that reached beyond the activation moment would find {S-5} and fail here. With these cases, a function that always returns false already fails on {S-1}, whereas the present expectations let it through. Only the tests need to change, because the expected answers follow from the documented contract of the function.

@@ -35,6 +35,11 @@
         Command()->setText(command);
         Parameter()->setText(parameter);
         return ModalScript::ClickOk(*m_dialog);
+    }
+    // Whether the stored action with this id repeats a sibling of the activation moment.
+    bool Repeats(wchar_t const* id)
+    {
+        return ZoRepeatsStoredCommand(Activate(), *Action(id, L"shellExecute"));
     }
 
     std::unique_ptr<ZoEDlgEventActionShellExecuteCfg> m_dialog;
@@ -128,6 +133,20 @@
     EXPECT_FALSE(ZoRepeatsStoredCommand(nullptr, *first));
 }
 
+TEST_F(CommandEditor, RepeatsStoredCommandFindsACopyInTheSameMoment)
+{
+    // The copy of {S-3} belongs to the deactivation, so it is no sibling.
+    Load(std::string(kBackup)
+             + "<shellExecute><id>{S-2}</id><command>backup.cmd</command><parameter>/full</parameter></shellExecute>"
+             + "<shellExecute><id>{S-3}</id><command>other.cmd</command><parameter>/full</parameter></shellExecute>"
+             + "<shellExecute><id>{S-4}</id><command>backup.cmd</command></shellExecute>",
+         "<shellExecute><id>{S-5}</id><command>other.cmd</command><parameter>/full</parameter></shellExecute>");
+    EXPECT_TRUE(Repeats(L"{S-1}")) << "the copy comes after it";
+    EXPECT_TRUE(Repeats(L"{S-2}")) << "the copy comes before it";
+    EXPECT_FALSE(Repeats(L"{S-3}")) << "another command; its copy is in the other moment";
+    EXPECT_FALSE(Repeats(L"{S-4}")) << "same command without the parameter";
+}
+
 TEST_F(CommandEditor, BrowsePutsTheChosenFileIntoTheCommand)
 {
     QTemporaryDir folder;
